The run index list tests leave several behaviours of the functions unpinned. The straight-row check admits that its list cannot tell distances along the axis from true distances. The arc check says the same of arcs and chords. Boundary classes are taken only in an untransformed view along X, and the point of a position has no test of its own. Please add cases in which a wrong measure, view or axis changes the result. Also cover unusual flags, a cut limit of 0, boundaries already held and bars without systems, so that a regression in these rules fails a test.

The tests of the run index list are sound, but in some places their inputs are too regular to catch a wrong measure. The clearest case is the straight row with a sideways step. Its own comment says that the list cannot tell the two measures apart, because the spacing is even both along the axis and from point to point. A defect that ignored `uniformBars` when finding boundaries could therefore pass the two list checks, and only `spacings[0]` for the uniform call would speak about distance.

The arc test has the same limit, and its comment admits it: the boundaries come out the same for chords as for arc lengths. It then checks only `spacings[0]` and `spacings[7]` out of eight. The six distances between them are not compared with anything, so I want the whole array checked at the same bound of 1e-9.

For the straight row I need inputs in which the two measures disagree about the list itself. Take four steps: twice (0.5, 0), then twice (0.3, 0.4). Every true distance is 0.5, while the lengths along X are 0.5, 0.5, 0.3, 0.3. With `uniformBars` the list must be {0, 4}, and without it the list must be {0, 2, 4}. The present row gives {0, 4} for both calls, so mixing up the measures would leave its lists unchanged, whereas this row makes the error visible at once.

The opposite layout belongs next to it: even along the axis at 0.3, but with true distances of 0.3, 0.3, 0.5, 0.5. I also want a step straight across the axis. Its length along the axis is 0, so without `uniformBars` that bar counts as lying on top of its neighbour and is passed over, which gives {0, 3}. With true distances of 0.3, 0.4, 0.3 every position becomes a boundary. A fourth row uses Y as the axis, so that the axis argument cannot be replaced by X unnoticed.

These four rows fit one table that holds both expected lists and both expected sets of distances, with each row run under both settings of `uniformBars`. I prefer that to changing the existing zigzag test, because that test also shows that the spacings may be left out by passing null. Its comment only needs to point to the rows whose lists differ.

For the arc, the chord can be caught through the list if the steps are long. On a circle of radius 2, turns of 1.5, 1.5 and 1.503 rad give arc lengths of 3, 3 and 3.006. The change is 0.006, above the tolerance of 0.005, so position 2 is a boundary and the list is {0, 2, 3}. The chords are about 2.7266 and 2.7309, only about 0.0044 apart. A chord measure would find no change and give {0, 3}. The existing arc keeps its list {2, 7, 10} in either case.

The header says that the arc function follows the same rules as the straight one, so the arc table also takes a bar on top of another, a single point, and points that all lie within the tolerance of the first. For the last of these I do not want three points crowded together, because a circle through nearly coincident points is a poor numerical input. The tolerance is an argument, so the case passes 1.0 with arc distances of 0.2 and 0.4 from the first point. The file's opening comment says that one tolerance serves the boundary functions, and it has to admit that a case may name its own.

The two insertion functions need only small additions. A position is shown when its flag is 1, so a flag of 2 must hide it just as 0 does. Flags that contain only 0 and 1 would not notice a test for non-zero. Separately, a boundary that is already in the middle of the list must neither be doubled when every position is shown nor dropped when its own flag is 0. Starting from {2, 4, 6} with only position 3 flagged, the list must become {2, 3, 4, 6}.

For added positions the limit deserves a case at 0. The header counts a limit of 0 or more as a limit, so nothing may go in, whereas -1 lets everything through. An implementation that asked for a limit above 0 would treat 0 as no limit. Two positions in the same run, stored as 7 and then 5, check that the second insertion takes account of the first.

The boundary classes are called with `AcGeMatrix3d::kIdentity` and `AcGeVector3d::kXAxis`, so a version that ignored either argument could pass that table. I use a view that swaps X and Y. The spacings of 1 and 2 around position 4 then appear along Y, which gives class 3, while along X both spacings are 0, which gives class 4. In the identity view the two results change places. I build the swap with `setCoordSystem` from unit axes instead of a rotation by a quarter turn, because the tiny residue of the cosine could make two zero spacings unequal.

The class table also gains the bar after the boundary lacking a system, since `gaps` has no system at position 3 and position 2 is its neighbour. An empty list and a list with a single entry complete the limits of `k`: index 0 of an empty list is outside it and gives 0, and the only entry is also the last one and gives 2.

For the spacings before boundaries I use a view turned by a 3-4-5 angle, so that the same steps measure 0.6 and 1.2 along X but 0.8 and 1.6 along Y. Another row starts its list at position 2, which does have a bar before it. The header says that only boundaries after the first count, so the step of 4 before position 2 must not appear. Position 6 in that row has a system but the bar before it has none, so it gives no spacing either.

`PositionPoint` gets a direct test because the header states its result precisely: the origin carried by the view times the system, with z set to 0. A system at (3, 4, 5) under a view scaled by 2 must give (6, 8, 0), and the opposite product order would give (3, 4, 0). A front view that turns Z into Y must give (3, 5, 0), which shows that z is cleared after the view is applied, not before. Positions -1 and 3 of a three-entry row and the null entry at 1 must all be refused. I do not check what the point holds after a refusal, because the header promises nothing about it.

The expectations follow from the header's description and from arithmetic that I can do by hand, and no function's output serves as another's input. The helper for points on the arc also replaces the loops in the existing arc test, so the circle is written down once. Both helpers and the comparison of whole distance arrays stay local to the test's namespace, and no production code has to change.

@@ -1,5 +1,6 @@
 // The run index list from bar points (on a line and along an arc), the shown and added
-// positions inserted into it, and the classes of its boundaries over a row's position systems.
+// positions inserted into it, the classes of its boundaries over a row's position systems, the
+// spacings before them and the points of the positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 // result, so a failure points at that function alone. A run list holds position indices in rising
 // order: the first bar, the positions where a run ends and the next begins, and the last bar.
 // Tables of cases build their inputs afresh for each case and compare the whole resulting list or
-// class. The tolerance below is the one given to the functions that find boundaries; expected
-// distances are checked far more tightly.
+// class. The tolerance below is the one given to the functions that find boundaries, unless a case
+// names its own; expected distances are checked far more tightly.
 constexpr double kTol = 0.005;
 
 // A std::vector lets gtest compare the indices element by element and print both lists on a
@@ -35,6 +36,36 @@
   // n steps give n + 1 points, so an empty list of steps is a single bar, which has no run.
   for (const double step : steps) points.append(points.last() + AcGeVector3d(step, 0.0, 0.0));
   return points;
+}
+
+// Points from the origin by the given steps, for rows that do not keep to the X axis.
+AcGePoint3dArray PointsBySteps(const std::vector<AcGeVector3d>& steps) {
+  AcGePoint3dArray points;
+  points.append(AcGePoint3d::kOrigin);
+  for (const AcGeVector3d& step : steps) points.append(points.last() + step);
+  return points;
+}
+
+// Points on the circle of radius 2 about (1, 1), each turned by the given angle (radians) from the
+// one before it. The first lies at angle 0.
+AcGePoint3dArray PointsOnArc(const std::vector<double>& turns) {
+  const AcGePoint3d centre(1.0, 1.0, 0.0);
+  AcGePoint3dArray points;
+  double angle = 0.0;
+  points.append(centre + AcGeVector3d(2.0, 0.0, 0.0));
+  for (const double turn : turns) {
+    angle += turn;
+    points.append(centre + AcGeVector3d(std::cos(angle), std::sin(angle), 0.0) * 2.0);
+  }
+  return points;
+}
+
+// Compares every measured distance, and first their number.
+void ExpectSpacings(const AcGeDoubleArray& spacings, const std::vector<double>& expected, double bound) {
+  ASSERT_EQ(spacings.length(), static_cast<int>(expected.size()));
+  for (int k = 0; k < spacings.length(); ++k) {
+    EXPECT_NEAR(spacings[k], expected[static_cast<std::size_t>(k)], bound) << "spacing " << k;
+  }
 }
 
 TEST(RunIndexListsTest, StraightBoundariesWhereTheSpacingChanges) {
@@ -94,8 +125,8 @@
   for (int k = 0; k < 5; ++k) points.append(AcGePoint3d(0.15 * k, (k % 2) * 0.1, 0.0));
   AcArray<Adesk::Int32> alongAxis;
   // The list cannot tell the two measures apart, as the spacing is even either way: 0.15 along the
-  // axis, about 0.18 from point to point. Only the distance checked at the end does. The spacings
-  // may be left out by passing null.
+  // axis, about 0.18 from point to point. Only the distance checked at the end does; the next test
+  // has rows whose lists differ. The spacings may be left out by passing null.
   StraightRunPoints(points, 0, /*uniformBars=*/false, AcGeVector3d::kXAxis, kTol, alongAxis, nullptr);
   EXPECT_EQ(VectorOf(alongAxis), (std::vector<Adesk::Int32>{0, 4}));
   AcArray<Adesk::Int32> uniform;
@@ -105,25 +136,86 @@
   EXPECT_NEAR(spacings[0], std::hypot(0.15, 0.1), 1e-12);
 }
 
+TEST(RunIndexListsTest, StraightBoundariesDependOnTheMeasure) {
+  const struct {
+    const char* name;
+    std::vector<AcGeVector3d> steps;
+    AcGeVector3d axis;
+    std::vector<Adesk::Int32> alongList;
+    std::vector<double> along;
+    std::vector<Adesk::Int32> trueList;
+    std::vector<double> trueDistances;
+  } cases[] = {
+      {"even distances, uneven along the axis",
+       {{0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}, {0.3, 0.4, 0.0}, {0.3, 0.4, 0.0}}, AcGeVector3d::kXAxis,
+       {0, 2, 4}, {0.5, 0.5, 0.3, 0.3}, {0, 4}, {0.5, 0.5, 0.5, 0.5}},
+      {"even along the axis, uneven distances",
+       {{0.3, 0.0, 0.0}, {0.3, 0.0, 0.0}, {0.3, 0.4, 0.0}, {0.3, 0.4, 0.0}}, AcGeVector3d::kXAxis,
+       {0, 4}, {0.3, 0.3, 0.3, 0.3}, {0, 2, 4}, {0.3, 0.3, 0.5, 0.5}},
+      // Along the axis the third bar lies on top of the second and is passed over.
+      {"a step straight across the axis",
+       {{0.3, 0.0, 0.0}, {0.0, 0.4, 0.0}, {0.3, 0.0, 0.0}}, AcGeVector3d::kXAxis,
+       {0, 3}, {0.3, 0.0, 0.3}, {0, 1, 2, 3}, {0.3, 0.4, 0.3}},
+      {"Y as the axis",
+       {{0.4, 0.3, 0.0}, {0.4, 0.3, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.5, 0.0}}, AcGeVector3d::kYAxis,
+       {0, 2, 4}, {0.3, 0.3, 0.5, 0.5}, {0, 4}, {0.5, 0.5, 0.5, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcGePoint3dArray points = PointsBySteps(c.steps);
+    AcArray<Adesk::Int32> alongList;
+    AcGeDoubleArray along;
+    StraightRunPoints(points, 0, /*uniformBars=*/false, c.axis, kTol, alongList, &along);
+    EXPECT_EQ(VectorOf(alongList), c.alongList);
+    ExpectSpacings(along, c.along, 1e-12);
+    AcArray<Adesk::Int32> trueList;
+    AcGeDoubleArray trueDistances;
+    StraightRunPoints(points, 0, /*uniformBars=*/true, c.axis, kTol, trueList, &trueDistances);
+    EXPECT_EQ(VectorOf(trueList), c.trueList);
+    ExpectSpacings(trueDistances, c.trueDistances, 1e-12);
+  }
+}
+
 TEST(RunIndexListsTest, ArcBoundariesMeasureAlongTheArc) {
   // Bars on a circle of radius 2 about (1, 1): five at 0.1 rad, then three at 0.2 rad.
-  const AcGePoint3d centre(1.0, 1.0, 0.0);
-  std::vector<double> angles{0.0};
-  for (int k = 0; k < 5; ++k) angles.push_back(angles.back() + 0.1);
-  for (int k = 0; k < 3; ++k) angles.push_back(angles.back() + 0.2);
-  AcGePoint3dArray points;
-  for (const double angle : angles) points.append(centre + AcGeVector3d(std::cos(angle), std::sin(angle), 0.0) * 2.0);
+  const AcGePoint3dArray points = PointsOnArc({0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.2});
   AcArray<Adesk::Int32> list;
   AcGeDoubleArray spacings;
   // Nine points from first index 2: the spacing changes at point 5, listed as 7, and the last
   // point, 8, is listed as 10.
   ArcRunPoints(points, 2, kTol, list, &spacings);
   EXPECT_EQ(VectorOf(list), (std::vector<Adesk::Int32>{2, 7, 10}));
-  ASSERT_EQ(spacings.length(), 8);
   // Arc length is radius times angle, 2 * 0.1 = 0.2. The chord would be about 0.19992, which this
   // bound rejects although the boundaries would come out the same.
-  EXPECT_NEAR(spacings[0], 0.2, 1e-9);
-  EXPECT_NEAR(spacings[7], 0.4, 1e-9);
+  ExpectSpacings(spacings, {0.2, 0.2, 0.2, 0.2, 0.2, 0.4, 0.4, 0.4}, 1e-9);
+}
+
+TEST(RunIndexListsTest, ArcBoundariesFollowTheRulesOfTheLine) {
+  const struct {
+    const char* name;
+    std::vector<double> turns;
+    Adesk::Int32 first;
+    double tol;
+    std::vector<Adesk::Int32> list;
+    std::vector<double> spacings;
+  } cases[] = {
+      {"equal spacing past half a turn", std::vector<double>(8, 0.5), 0, kTol, {0, 8}, std::vector<double>(8, 1.0)},
+      // The arcs differ by 0.006, the chords by only about 0.0044.
+      {"a change that the chords would hide", {1.5, 1.5, 1.503}, 0, kTol, {0, 2, 3}, {3.0, 3.0, 3.006}},
+      {"a bar on top of another", {0.1, 0.0005, 0.0995, 0.1}, 3, kTol, {3, 7}, {0.2, 0.001, 0.2, 0.2}},
+      {"one point", {}, 0, kTol, {}, {}},
+      // A wide tolerance instead of crowded points keeps the circle well defined. Both distances
+      // are measured from the first point.
+      {"all points within the tolerance of the first", {0.1, 0.1}, 0, 1.0, {}, {0.2, 0.4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcArray<Adesk::Int32> list;
+    AcGeDoubleArray spacings;
+    ArcRunPoints(PointsOnArc(c.turns), c.first, c.tol, list, &spacings);
+    EXPECT_EQ(VectorOf(list), c.list);
+    ExpectSpacings(spacings, c.spacings, 1e-9);
+  }
 }
 
 TEST(RunIndexListsTest, ShownPositionsAreInsertedInOrder) {
@@ -139,6 +231,7 @@
       {"style 1 shows every position", {0, 0, 0, 0, 0, 0, 0}, 1, {2, 3, 4, 5, 6}},
       {"style 5 shows every position", {0, 0, 0, 0, 0, 0, 0}, 5, {2, 3, 4, 5, 6}},
       {"other styles keep the flags", {0, 0, 0, 0, 0, 0, 0}, 6, {2, 6}},
+      {"a flag other than 1 hides", {1, 1, 1, 2, 1, 2, 1}, 0, {2, 4, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +245,17 @@
   }
 }
 
+TEST(RunIndexListsTest, ShownPositionsKeepTheBoundariesHeld) {
+  // Position 4 is a boundary already: showing every position does not list it twice.
+  AcArray<Adesk::Int32> all = ListOf({2, 4, 6});
+  InsertShownPositions(all, 2, 6, ListOf({}), 0);
+  EXPECT_EQ(VectorOf(all), (std::vector<Adesk::Int32>{2, 3, 4, 5, 6}));
+  // Nor does its flag of 0 take it out. Only position 3 is shown.
+  AcArray<Adesk::Int32> flagged = ListOf({2, 4, 6});
+  InsertShownPositions(flagged, 2, 6, ListOf({0, 0, 0, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(VectorOf(flagged), (std::vector<Adesk::Int32>{2, 3, 4, 6}));
+}
+
 TEST(RunIndexListsTest, AddedPositionsAreInsertedWhereTheyBelong) {
   const struct {
     const char* name;
@@ -164,6 +268,8 @@
       {"beyond the last index", {11}, -1, {0, 4, 10}},
       {"not below the number of separate cuts", {8, 9}, 9, {0, 4, 8, 10}},
       {"twice in the stored list", {6, 6}, -1, {0, 4, 6, 10}},
+      {"two in one run, the later one first", {7, 5}, -1, {0, 4, 5, 7, 10}},
+      {"a limit of 0 lets none in", {2, 7}, 0, {0, 4, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,12 +334,28 @@
       {"the boundary without a system", gaps, {0, 3, 10}, 1, 0},
       {"an entry before the list", row, {0, 4, 10}, -1, 0},
       {"an entry past the list", row, {0, 4, 10}, 3, 0},
+      {"the bar after the boundary without a system", gaps, {0, 2, 10}, 1, 0},
+      {"an empty list", row, {}, 0, 0},
+      {"the only entry is the last", row, {4}, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifyBoundary(ListOf(c.list), c.k, AcGeMatrix3d::kIdentity, c.systems.list(), AcGeVector3d::kXAxis),
               c.expected);
   }
+}
+
+TEST(RunIndexListsTest, ClassifiesBySpacingsAlongTheAxisInTheView) {
+  const Systems row({0, 1, 2, 3, 4, 6, 8, 10});
+  const AcArray<Adesk::Int32> list = ListOf({0, 4, 7});
+  // This view shows the row's X direction as Y. Unit axes keep the zero spacings exactly equal.
+  AcGeMatrix3d swapped;
+  swapped.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+  // Along the row position 4 has spacing 1 before it and 2 after; across the row both are 0.
+  EXPECT_EQ(ClassifyBoundary(list, 1, AcGeMatrix3d::kIdentity, row.list(), AcGeVector3d::kXAxis), 3);
+  EXPECT_EQ(ClassifyBoundary(list, 1, AcGeMatrix3d::kIdentity, row.list(), AcGeVector3d::kYAxis), 4);
+  EXPECT_EQ(ClassifyBoundary(list, 1, swapped, row.list(), AcGeVector3d::kYAxis), 3);
+  EXPECT_EQ(ClassifyBoundary(list, 1, swapped, row.list(), AcGeVector3d::kXAxis), 4);
 }
 
 TEST(RunIndexListsTest, SpacingsBeforeTheBoundariesSkipBarsWithoutSystems) {
@@ -250,4 +372,65 @@
   EXPECT_NEAR(spacings[1], 4.0, 1e-12);
 }
 
+TEST(RunIndexListsTest, SpacingsAreLengthsAlongTheAxisInTheView) {
+  const Systems row({0, 1, 2, 3, 4, 6, 8, 10});
+  // The view turns X to (0.6, 0.8), so a step of 1 measures 0.6 along X and 0.8 along Y.
+  AcGeMatrix3d turned;
+  turned.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d(0.6, 0.8, 0.0), AcGeVector3d(-0.8, 0.6, 0.0),
+                        AcGeVector3d::kZAxis);
+  AcGeDoubleArray alongX;
+  RunSpacings(ListOf({0, 4, 6}), turned, row.list(), AcGeVector3d::kXAxis, alongX);
+  ExpectSpacings(alongX, {0.6, 1.2}, 1e-12);
+  AcGeDoubleArray alongY;
+  RunSpacings(ListOf({0, 4, 6}), turned, row.list(), AcGeVector3d::kYAxis, alongY);
+  ExpectSpacings(alongY, {0.8, 1.6}, 1e-12);
+}
+
+TEST(RunIndexListsTest, NoSpacingForTheFirstEntryOrAfterAMissingBar) {
+  const double none = std::nan("");
+  const Systems systems({0, 1, 5, 6, 7, none, 9, 10, 12});
+  AcGeDoubleArray spacings;
+  // The step of 4 before position 2 is left out, as 2 is the first entry. Position 6 has a system,
+  // but the bar before it has none. Positions 4 and 8 remain.
+  RunSpacings(ListOf({2, 4, 6, 8}), AcGeMatrix3d::kIdentity, systems.list(), AcGeVector3d::kXAxis, spacings);
+  ExpectSpacings(spacings, {1.0, 2.0}, 1e-12);
+}
+
+TEST(RunIndexListsTest, PositionPointIsTheOriginOfTheSystemInTheView) {
+  // The first system also scales its bar, which does not move the origin.
+  AcGeMatrix3d first = AcGeMatrix3d::translation(AcGeVector3d(3.0, 4.0, 5.0)) * AcGeMatrix3d::scaling(3.0);
+  AcGeMatrix3d last = AcGeMatrix3d::translation(AcGeVector3d(-1.0, 2.0, 0.0));
+  PositionSystems systems;
+  systems.append(&first);
+  systems.append(nullptr);
+  systems.append(&last);
+  // A view from the front: Z is shown as Y.
+  AcGeMatrix3d front;
+  front.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, -AcGeVector3d::kZAxis, AcGeVector3d::kYAxis);
+  const struct {
+    const char* name;
+    AcGeMatrix3d view;
+    Adesk::Int32 position;
+    AcGePoint3d expected;
+  } cases[] = {
+      {"z is dropped", AcGeMatrix3d::kIdentity, 0, {3.0, 4.0, 0.0}},
+      {"the view applies after the system", AcGeMatrix3d::scaling(2.0), 0, {6.0, 8.0, 0.0}},
+      {"z is dropped after the view, not before", front, 0, {3.0, 5.0, 0.0}},
+      {"the last position", AcGeMatrix3d::translation(AcGeVector3d(10.0, 20.0, 7.0)), 2, {9.0, 22.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGePoint3d point;
+    ASSERT_TRUE(PositionPoint(c.view, systems, c.position, point));
+    EXPECT_NEAR(point.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(point.y, c.expected.y, 1e-12);
+    EXPECT_NEAR(point.z, c.expected.z, 1e-12);
+  }
+  // Before the row, without a system, and past the row.
+  for (const Adesk::Int32 position : {-1, 1, 3}) {
+    AcGePoint3d point;
+    EXPECT_FALSE(PositionPoint(AcGeMatrix3d::kIdentity, systems, position, point)) << "position " << position;
+  }
+}
+
 }  // namespace run_index_lists_test
